When the open user changes, the main window closes and reopens the feature windows one at a time. A window can therefore still show the former user's records while another has already reopened. If no users are stored, the program asks for a new user once per window. A window that refuses to close is opened a second time, and a repair goes ahead underneath it.

All showing feature windows should close before any reopens, with at most one request for a user. A window that stays open should be left alone, and the repair should then be refused with the existing save-or-cancel message.

CloseFeatureWindows walks the five features in the order Journal, Photo, Games, Stats, Spray. For each window that is registered and visible it calls close, and if reopen is true it starts the same feature again before it looks at the next window. UserChanged calls it with true, so this loop is what the player sees whenever another user becomes the open one.

The first weakness is the interleaving. Suppose Journal and Stats are both showing and a user is open. Today Journal closes and reopens for the new user, and only then is Stats closed. Until that happens, Stats still belongs to the former user. If the opener only returns once its window has closed, which is probable for openers that run an Execute function, Stats stays in that condition for as long as the player keeps the new Journal window open.

The second weakness shows when no user is open. FeatureBtnClick then queues the feature and asks for a user, and it is called once per closed window other than Spray. With no stored users, AskForUser goes straight to Run(Opener::AddUser). With Journal and Stats showing, the add-user opener therefore runs twice. The hide handler moves the requests into pending_opens_ on each of those calls, and it probably replaces the earlier set. If the player cancels the first dialog, the Journal request is then likely to be gone by the time the second dialog appears.

The third weakness is that the loop never looks at the outcome of close. A Qt widget may ignore its close event and stay visible, for example because it holds an entry the player wants to keep. With reopen true, the present code still runs the opener, so a second window for the same feature appears on top of the one that refused.

The same omission matters in RepairMenuClick. It checks that the tables are idle, calls CloseFeatureWindows(false) and goes on to data_.RepairTables() whatever happened. If Photo refuses to close, the repair runs while that window is still on screen and bound to the tables. The idle check before it does not cover this, because a window can refuse for reasons the tables know nothing about, such as text that has not yet been written to a field.

All of these problems come from treating a close as done as soon as it is requested, and from mixing closing with reopening. I therefore split the function into two phases. The first closes every showing window and records in a local vector which features really went away. The second runs only when reopen is true and works from that vector alone. The closing order stays the same, but it becomes a constant, kClosingOrder, so that the loop header is short.

To decide whether a window closed, I prefer testing its visibility afterwards to using the return value of close. RepairMenuClick has to ask the same question later, when no return value is left, so one small helper, IsShowing, can serve both places. Closing may also delete the window, so the loop holds it in a QPointer. If the object is gone, the pointer is null, IsShowing returns false, and the feature correctly counts as closed.

In the second phase, a feature other than Spray runs its opener directly when a user is open, which is what FeatureBtnClick does today in that case. Without a user, the feature only sets its flag in open_requests_. After the loop, AskForUser is called once if any flag was set. I could have kept calling FeatureBtnClick and made AskForUser detect repeated calls, but that would need extra state to solve a problem that collecting the requests first simply avoids.

Spray keeps its special treatment. Today it reopens through its opener even when no user is open, and it comes last in the order. I keep both properties: the loop only notes that Spray closed, and its opener runs after the question about the user. Whether Spray should wait for a user like the others is a separate decision, and changing it here would alter behaviour that this problem does not involve.

Take Journal and Stats showing with UserCount() equal to 0 and no user open. Under the present lines the sequence is Journal closes, the add-user opener runs, Stats closes, the add-user opener runs again. Under the new lines both windows close, the Journal and Stats requests are both set, and the opener runs once. The hide handler is called before that opener, so both requests are moved to pending_opens_ together, and a user added in that dialog can open with both windows.

For the repair, take Photo showing and refusing to close after the player has answered yes. Today the tables are repaired, and if that succeeds the completion message appears. With the new check, std::any_of over feature_windows_ finds a showing window, the SSaveOrCancel message is shown and RepairTables is never called. I reuse that message because it already explains a refused repair a few lines earlier, and a window that will not close is most likely in a similar position. Windows that did close stay closed, as they do on a normal repair.

CloseFeatureWindows must keep its void result, since its declaration and other callers depend on it. The backup and import code also calls it with false, and it still gets the windows closed and events processed before the call returns. Whether that flow should stop at a refusing window as well still has to be checked where it lives. The final call to processEvents stays where it is, so callers continue only after the closes and reopens have been handled.

Two comments need to follow the behaviour. The one in AskForUser speaks of a single request, but several can now arrive together, so it should say that all requests made so far move over. The summary at the top of the file should also mention that the feature windows all close before any opens again, because that ordering is now a guarantee that a later change could easily break.

Tests should pin four things with stand-in openers and plain widgets registered through SetFeatureWindow. With a user open and two windows showing, both should already be hidden when the first opener runs, and the openers should run in the closing order. With no stored users and two windows, the add-user opener should run exactly once and both features should be pending. A widget that ignores its close event should not have its opener run. Finally, with such a widget showing, a confirmed repair should show the save-or-cancel message and leave the tables untouched, while a widget that closes normally should still let the repair through.

@@ -4,8 +4,9 @@
  * calls the opener stored for each Opener. A feature button opens its window at once when a user
  * is open. Otherwise the request waits in open_requests_, the User drop-down is shown, and hiding
  * it moves the requests to pending_opens_ for the next user opened. The first show loads the
- * background and queues StartupContinuation. Settings are written back when the window is
- * destroyed.
+ * background and queues StartupContinuation. When the open user changes, the showing feature
+ * windows all close before any of them opens again. Settings are written back when the window
+ * is destroyed.
  */
 #include "shell/main_window.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "kit/date_format.h"
 #include "kit/dialog_button.h"
@@ -47,6 +50,14 @@
 constexpr int kButtonFontSize = 13;
 // The printer glyph of the button glyphs, for the player sheet's entry.
 constexpr int kPrintGlyph = 26;
+// The order in which the feature windows are closed, and opened again for another user.
+constexpr std::array<Opener, kFeatureCount> kClosingOrder = {
+    Opener::Journal, Opener::Photo, Opener::Games, Opener::Stats, Opener::Spray};
+
+// Whether a feature window is on the screen; a slot without a window shows nothing.
+bool IsShowing(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
 
 void OpenUrl(const QString& url) {
     QDesktopServices::openUrl(QUrl(url));
@@ -321,9 +332,9 @@
 
 void MainWindow::AskForUser() {
     if (data_.UserCount() == 0) {
-        // Calling the hide handler moves this request into pending_opens_. Run(AddUser), unlike
-        // the drop-down's Add entry, does not clear it, so the added user opens with the window
-        // asked for.
+        // Calling the hide handler moves the requests made so far into pending_opens_, all at
+        // once. Run(AddUser), unlike the drop-down's Add entry, does not clear them, so the added
+        // user opens with the windows asked for.
         UserDropDownHide();
         return Run(Opener::AddUser);
     }
@@ -344,20 +355,38 @@
 }
 
 void MainWindow::CloseFeatureWindows(bool reopen) {
-    for (const Opener feature :
-         {Opener::Journal, Opener::Photo, Opener::Games, Opener::Stats, Opener::Spray}) {
-        QWidget* window = feature_windows_[IndexOf(feature)];
+    // Every window closes before any opens again, so that none still shows the former user
+    // while another is already open for the new one.
+    std::vector<Opener> closed;
+    for (const Opener feature : kClosingOrder) {
+        // Closing may delete the window, so it is held by a pointer that notices.
+        const QPointer<QWidget> window = feature_windows_[IndexOf(feature)];
         // Windows not registered, or not showing, are neither closed nor reopened.
-        if (window == nullptr || !window->isVisible()) continue;
+        if (!IsShowing(window)) continue;
         window->close();
-        if (!reopen) continue;
-        // Spray reopens through its opener directly. The others go through FeatureBtnClick, which
-        // opens at once with a user open and otherwise queues and asks for a user.
-        if (feature == Opener::Spray) {
-            Run(Opener::Spray);
-        } else {
-            FeatureBtnClick(feature);
+        // A window that refused to close still shows. It is left alone: opening its feature
+        // again would put a second window over it.
+        if (!IsShowing(window)) closed.push_back(feature);
+    }
+    if (reopen) {
+        bool askForUser = false;
+        bool reopenSpray = false;
+        for (const Opener feature : closed) {
+            if (feature == Opener::Spray) {
+                reopenSpray = true;
+            } else if (user_.IsOpen()) {
+                Run(feature);
+            } else {
+                // Kept like a click on the feature's button, but the question waits until all
+                // the requests are in.
+                open_requests_[IndexOf(feature)] = true;
+                askForUser = true;
+            }
         }
+        // One question serves all the requests.
+        if (askForUser) AskForUser();
+        // Spray reopens last and through its opener directly, whether or not a user is open.
+        if (reopenSpray) Run(Opener::Spray);
     }
     // Lets the closes and reopens be processed before the caller carries on.
     QCoreApplication::processEvents();
@@ -372,6 +401,12 @@
     }
     // Windows are closed without reopening before the tables are repaired.
     CloseFeatureWindows(false);
+    // A window that refused to close may still work on the tables, so they are not repaired
+    // under it.
+    if (std::any_of(feature_windows_.begin(), feature_windows_.end(), IsShowing)) {
+        ShowMsg(LoadStr(SSaveOrCancel), mbOk);
+        return;
+    }
     // The record book shows the hourglass while it repairs.
     if (data_.RepairTables()) ShowMsg(LoadStr(SDataRepairComplete), mbOk);
 }
